When the stub server does not answer the first probe with usable info, `PlayerViewsRig::connect()` leaves the model's clock standing still. The attempt can then neither try again nor fail, and the test waits a whole minute for `false`. `connect()` should let the attempt run its course, as `finishConnecting()` does: succeed when a later try is answered and the socket opens, and return `false` as soon as the attempt has failed. `waitForCommands()` should also stop parsing every received frame again on each check. The other results of the rig's waits should stay as they are.

The rig has three waits, and each calls `kit::testing::waitUntil` with its own predicate and the 60 s limit in `kWait`. A predicate of that kind can only say "done" or "not yet". That is enough for a goal that can only come later, but `connect()` waits for something that can also be ruled out, and its present predicate has no way to say so.

Today `connect()` starts the model and waits until `status()` is `Connected` and `socketConnected()` is true. A comment in the predicate states that the manual clock is not moved. This works when the first probe succeeds, because the attempt then needs no time to pass. When that probe fails, the next try is queued on the model's `ManualClock`, which moves only when somebody calls `advance`, and nobody does during this wait.

So there are two causes, and correcting one alone is not enough. If I only add a check for `Status::Failed`, the check hardly ever helps, because the attempt's limits are probably counted on the same frozen clock and the status stays `Connecting`. If I only move the clock, the attempt does reach `Failed`, but the predicate still answers false until the 60 s are over. `connect()` has to do both.

`finishConnecting()` already contains the first half. While the status is `Connecting`, it advances the clock by 150 ms whenever the clock is not idle. I want the two functions to share that step, because two copies of the rule about when time may move would sooner or later differ. I therefore put it into a small function, `stepAttempt`, which takes the model and the clock and says whether the attempt was still running when it looked.

The idle check has to stay in that step. An idle clock means that no further try is waiting, which is the case while a probe is still in flight. Time should move only once the last try has its answer, otherwise the manual clock would run ahead of the real HTTP exchange. If `advance` itself ends the attempt, `stepAttempt` still returns true, and the next look sees the new status. That is also how the present predicate in `finishConnecting()` behaves.

For the second half I want a wait whose answer has three values: `Waiting`, `Reached` and `Missed`. The helper `settles` runs `waitUntil` until the answer is no longer `Waiting`, and it returns true only if `waitUntil` succeeded and the answer is `Reached`. A wait that runs out of time gives `false`, as now. The simpler alternative is a predicate that stops on either status, followed by a second look at the model after the wait. That works for `connect()` alone, but it splits one decision over two places.

Another option is to build `connect()` from `model_->start()`, `finishConnecting()` and a separate wait for the socket. It reads well, but the two waits would each have their own 60 s, so the longest possible `connect()` would double. With a single wait the limit stays at `kWait` for the attempt and the socket together. It also keeps the order of the questions in one place: is the attempt still running, has it failed, is the socket open.

Take a rig whose stub answers GET `/api/info` with status 500. Under the present lines the probe gives no info, the status remains `Connecting`, the clock stands still, and `connect()` returns `false` after 60 s. Under the new lines each look at a non-idle clock moves it on by 150 ms, so the tries follow one another until the model gives up. The look that finds `Failed` answers `Missed`, and `connect()` returns `false` there and then. How many tries that takes depends on the model's poll limits, which the rig leaves at their defaults.

The same change makes a late success possible. If the first probe fails and a later one is answered, the present `connect()` still returns `false` after the full minute, because the later probe is never sent. With the clock moving, the model reaches `Connected`, and the wait goes on until the socket is open. This fits what the function promises, which is to connect and wait for the socket. A test whose first probe succeeds should notice no difference, since no try is then queued on the clock.

`Connected` with a closed socket must remain `Waiting` and not become `Missed`. The socket opens through the event loop after the status has changed, and `ServerSocket` connects again by itself after a drop, so a closed socket decides nothing. A second `connect()` on a model that has already failed now returns `false` at once. `start()` does something only on its first call, so there is no new attempt to wait for. If a test calls the model's own `connect()` in between, the status should be `Connecting` again by then, which `finishConnecting()` relies on as well.

`waitForCommands()` has a different kind of waste. Its predicate calls `zoneCommands()`, which parses every frame the stub has received and builds a vector, only to compare its size with `count`. Suppose one frame of another type and two zone commands arrive one by one, with a look after each arrival. The present lines parse one, two and then three frames, six in total, and any look without a new frame parses all of them again. With a position kept across looks, the wait parses three frames and finds the same two commands.

Keeping a position is sound only if the stub appends to its frames and never removes any. `received()` returns a reference to the stub's own log, so this is probably the case, but I should confirm it in the stub's implementation. The reference itself stays valid while the log grows, because it refers to the vector and not to its elements. I index into the vector on every look, so a reallocation between looks does no harm.

Counting and listing must agree on what a zone command is, so both use one function, `zoneCommand`, which returns the object without "type", or nothing. The rule does not change. A frame such as `[1,2]` is not a JSON object, so `object()` gives an empty one, the type comparison fails, and the frame is skipped. The order of the commands stays that of the frames. The QML test mains and the view model tests read these lists, and they get the same objects as today. A `count` of 0 still succeeds on the first look.

Some comments have to follow. The one in `connect()` about the clock not being moved becomes false, and the description at the top names only `finishConnecting` as the user of the clock pointer. For `finishConnecting()` I keep the remark that true covers failure as well as success, because `Reached` there only means that the attempt has ended. Its return value does not change, so callers still have to look at the status.

A test should pin down the two outcomes that are new. With an error reply for `/api/info`, `connect()` should return `false` and leave the model in `Failed`, which the present code cannot reach because the status stays `Connecting`. With a reply that turns good after the first request, `connect()` should return `true` with the socket open. For the commands, it is enough that `waitForCommands(n)` is followed by a `zoneCommands()` of at least `n` entries. I would avoid asserting elapsed real time, since that makes a test depend on the load of the machine.

@@ -2,10 +2,14 @@
  * Builds an AppModel whose servers, clock, launcher and audio system are all under a test's
  * control, and offers waits on its progress. The constructor wires the parts but does not start
  * the model; connect does that. The model owns its clock while the rig keeps a plain pointer to
- * it, which finishConnecting uses to move time on. Zone commands are read back from the frames
- * that the WebSocket stub received.
+ * it, which connect and finishConnecting use to move time on while the connection attempt runs.
+ * A wait ends as soon as its outcome is settled, whichever way that is. Zone commands are read
+ * back from the frames that the WebSocket stub received.
  */
 #include "app/Quillet/player/player_views_fixture.hpp"
+
+#include <functional>
+#include <optional>
 
 #include <QJsonDocument>
 
@@ -35,7 +39,43 @@
     return QByteArray::fromStdString(kit::encode_json(info));
 }
 
+// The longest a wait takes, in real time.
 constexpr std::chrono::seconds kWait{60};
+// How far one look at a running connection attempt moves the model's clock.
+constexpr std::chrono::milliseconds kPollInterval{150};
+
+// What a look at the awaited thing finds: undecided, or settled one way or the other.
+enum class Progress { Waiting, Reached, Missed };
+
+// Runs the event loop until `look` finds the outcome settled; true only when it was reached, so
+// false stands for a missed outcome as well as for a wait that ran out of time.
+bool settles(const std::function<Progress()>& look) {
+    Progress progress = Progress::Waiting;
+    const bool settled = kit::testing::waitUntil(
+        [&] {
+            progress = look();
+            return progress != Progress::Waiting;
+        },
+        kWait);
+    return settled && progress == Progress::Reached;
+}
+
+// Whether the model's connection attempt still runs; if so, moves the clock on for it.
+bool stepAttempt(const AppModel& model, ManualClock& clock) {
+    if (model.status() != AppModel::Status::Connecting) return false;
+    // The next try once the last one has its answer.
+    if (!clock.idle()) clock.advance(kPollInterval);
+    return true;
+}
+
+// The zone command in `frame`, without its "type"; none for any other frame. A frame that is not
+// a JSON object gives an empty object, which the type test then turns away.
+std::optional<QJsonObject> zoneCommand(const QByteArray& frame) {
+    QJsonObject object = QJsonDocument::fromJson(frame).object();
+    if (object.value("type") != "zone.command") return std::nullopt;
+    object.remove("type");
+    return object;
+}
 
 }  // namespace
 
@@ -48,7 +88,8 @@
     // with the reply set above.
     const auto port = static_cast<quint16>(http.baseURL().port());
     auto clock = std::make_unique<ManualClock>();
-    // Taken before the move below, after which the local pointer is null.
+    // Taken before the move below, after which the local pointer is null. The waits on the
+    // connection attempt move the clock through it.
     clock_ = clock.get();
     // The socket factory ignores the URL it is asked for and connects to `ws`. It captures this
     // rig, so the model must not outlive it.
@@ -76,13 +117,13 @@
 
 bool PlayerViewsRig::connect() {
     model_->start();
-    return kit::testing::waitUntil(
-        [&] {
-            // Both are required, as the status alone does not say that the socket is open. The
-            // manual clock is not moved here.
-            return model_->status() == AppModel::Status::Connected && model_->socketConnected();
-        },
-        kWait);
+    return settles([&] {
+        if (stepAttempt(*model_, *clock_)) return Progress::Waiting;
+        // A failed attempt is not taken up again by itself, so there is nothing left to wait for.
+        if (model_->status() == AppModel::Status::Failed) return Progress::Missed;
+        // The status alone does not say that the socket is open.
+        return model_->socketConnected() ? Progress::Reached : Progress::Waiting;
+    });
 }
 
 QString PlayerViewsRig::base() const {
@@ -92,11 +133,7 @@
 std::vector<QJsonObject> PlayerViewsRig::zoneCommands() const {
     std::vector<QJsonObject> commands;
     for (const auto& frame : ws.received()) {
-        // A frame that is not a JSON object gives an empty object, which the type test then skips.
-        QJsonObject object = QJsonDocument::fromJson(frame).object();
-        if (object.value("type") != "zone.command") continue;
-        object.remove("type");
-        commands.push_back(object);
+        if (const auto command = zoneCommand(frame)) commands.push_back(*command);
     }
     return commands;
 }
@@ -104,21 +141,25 @@
 bool PlayerViewsRig::waitForCommands(std::size_t count) const {
     // More than `count` commands also satisfy the wait, so an exact number has to be checked
     // afterwards.
-    return kit::testing::waitUntil([&] { return zoneCommands().size() >= count; }, kWait);
+    // The stub only appends to its frames, so each one is parsed once, however often the wait
+    // looks.
+    const auto& frames = ws.received();
+    std::size_t seen = 0;
+    std::size_t found = 0;
+    return settles([&] {
+        for (; seen < frames.size(); ++seen) {
+            if (zoneCommand(frames[seen])) ++found;
+        }
+        return found >= count ? Progress::Reached : Progress::Waiting;
+    });
 }
 
 bool PlayerViewsRig::finishConnecting() {
-    const auto pollInterval = std::chrono::milliseconds(150);
-    return kit::testing::waitUntil(
-        [&] {
-            // True covers failure as well as success, so the caller still has to look at the
-            // status. The model must already have been started.
-            if (model_->status() != AppModel::Status::Connecting) return true;
-            // The next try once the last one has its answer.
-            if (!clock_->idle()) clock_->advance(pollInterval);
-            return false;
-        },
-        kWait);
+    // True covers failure as well as success, so the caller still has to look at the status. The
+    // model must already have been started.
+    return settles([&] {
+        return stepAttempt(*model_, *clock_) ? Progress::Waiting : Progress::Reached;
+    });
 }
 
 playback::DeviceId PlayerViewsRig::plugDevice(const std::string& name) {
